The text for an ad says nothing about linear creatives that the document lists but the library refuses for lack of a usable media file. Show each of them with its duration and the reason, so that people can tell a refused creative from an absent one.

After the heading, textOfAd loops over ad.linearCreatives() and goes straight on to the counts, which begin with non-linear creatives and companions. VKTVASTAd keeps the linear creatives without a usable media file in a separate list, refusedLinearCreatives(), and textOfAd does not read it. Someone whose document has two linear creatives, one of them refused, sees a single one and gets no hint that the other was read at all.

A count such as "1 refused linear creative" would fit the closing line, but it would leave out the reason, which is what a person needs in order to correct the document. The library already words that reason: mediaFilesProblem() returns half a sentence such as "its media files are video/webm, which is not playable". I therefore write two lines per refused creative, the first with its duration and the word "refused", the second with the reason. I don't pass these creatives to appendLinear, because it is meant for creatives that play and probably has only a general remark for one without a media file.

Take an ad with a playable MP4 creative and a WebM creative of 00:00:15. At present the second one leaves no trace. With the new loop, the playable creative is followed by "linear, 00:00:15, refused" and then by "plays     nothing: its media files are video/webm, which is not playable", both indented. If the duration is missing, the first line reads "linear, of unknown duration, refused".

The duration comes from the document and the reason may quote a media type from it, so both go through onOneLine. An ad whose refused list is empty gets the same text as before, since the loop body doesn't run. The resolve command prints textOfAd directly, so its output gains these lines without any change there. A test should pin down both lines, their place between the playable creatives and the counts, and the missing duration. The comment at the top describes the order of the output, so it has to mention the refused creatives too.

@@ -1,9 +1,10 @@
 /*
  * Turns ads, media files, URLs and request records into short plain-text lines for people.
- * textOfAd writes the heading from headingOf, then appendLinear for each linear creative, then one
- * line of counts for the other parts. Each line below the heading is indented. Text taken from
- * documents passes through onOneLine, so control characters cannot break lines or move a terminal
- * cursor. Counts keeps only nonzero counts, and countOf writes each with its plural.
+ * textOfAd writes the heading from headingOf, then appendLinear for each linear creative, then two
+ * lines for each refused one with the reason, then one line of counts for the other parts. Each line
+ * below the heading is indented. Text taken from documents passes through onOneLine, so control
+ * characters cannot break lines or move a terminal cursor. Counts keeps only nonzero counts, and
+ * countOf writes each with its plural.
  */
 #include "AdText.h"
 
@@ -117,6 +118,13 @@
     out << headingOf(ad) << '\n';
     for (const auto& creative : ad.linearCreatives())
         appendLinear(out, *creative, networkAccessType);
+    // The document lists these too, but none of their media files can be played. The reason stands
+    // where appendLinear names the chosen file.
+    for (const auto& creative : ad.refusedLinearCreatives()) {
+        out << indent << "linear, " << onOneLine(creative->duration().value_or("of unknown duration"))
+            << ", refused\n";
+        out << indent << "  plays     nothing: " << onOneLine(creative->mediaFilesProblem()) << '\n';
+    }
     Counts counts;
     counts.add(ad.nonLinearCreatives().size(), "non-linear creative");
     counts.add(ad.companionCreatives().size(), "companion");
